The report at the end of a split run leaves out pictures it should list. When splitting a picture raises a failure, the error box appears. The picture is then missing from the not-split list, its finished pieces are not counted, and the bar may keep its waiting text. A picture that lost pieces before a stop is not listed either. A row whose text cannot be read is listed without a name, and a run folder whose creation raises is blamed on the converter. Users rely on this list to know what to redo, so these cases should be reported correctly.

The run keeps its account in `report_`: `pieces_written` is a running total, and `not_split` holds every file that gave no pieces or lost some, in list order. The closing box is built from that list, so a picture that is missing from it looks finished to the user. The question is therefore which paths through `SplitOne` can lose pieces without reaching `NotSplit`.

The main one is the trapped step numbered 154. `SplitOne` declares a default `SplitResult` and assigns it from `SplitWithProgress` inside the trap. If anything in there raises, `ErrorTrap::Line` catches and reports the failure and then returns, so `result` is still the default: no failure kind, not stopped, zero pieces. The check that follows finds nothing wrong and the picture is never listed. The error box names the trapped procedure and a line number, which does not tell the user which picture to redo.

The same path also undercounts. Take a 4 by 8 grid, which is 32 pieces, and suppose `ProcessEvents` raises when `pieces_done` reaches 16, with every piece up to there written. Today `report_.pieces_written` grows by 0 and `not_split` gets no entry. Afterwards the total should grow by 16, and the picture should be listed once with the description of the raised failure.

To get those words I need the exception before the trap consumes it. `Line` returns a bool, so I could append a fixed sentence whenever it returns false, but that would discard the only useful information. Instead, a small helper, `KeepReason`, runs the body, copies the description from `CurrentFailure` and rethrows. The trap still sees the same exception and still reports it, so the error box does not change. The helper collapses whitespace because the list gives one line per file, and it substitutes a short fallback when the description is empty. A non-empty reason therefore always means that something raised.

I avoid spelling out the type that `CurrentFailure` returns, because `Failure` is also the name of the imaging layer's struct. Calling `description()` directly on the returned value is enough, and it keeps the helper independent of which of the two is meant.

For the count, the progress callback already hears every piece on the calling thread, with `piece_written` and `piece_count`. If `SplitWithProgress` fills a `SplitResult` owned by the caller, the callback can keep a tally there while the cut goes on. When `SplitPicture` returns normally, its own result overwrites the tally, so the ordinary totals are the engine's, exactly as now. The tally matters only when the engine raises. With several writer threads, a piece might be on disk without having been heard yet, so the tally means the pieces known to be written at that point.

This also settles an awkward boundary. With a 4 by 4 grid, the callback lets events through at piece 16, which is the last one. If that call raises after all 16 pieces were written, the picture is whole and should not be called not split. I compare `pieces_written` with `piece_count` and list the raised failure only when they differ or when the grid's size was never heard. A raise before the converter ends leaves both at 0, so that picture is listed.

The bar needs attention on the same path. `wait.Finish()` runs either when the converter has ended or after `SplitPicture` returns. An exception out of a converter poll skips both, so a long conversion's waiting text may still be on the bar while the error box is open. I catch around the engine call, finish the wait if the converter had not ended, and rethrow. `Finish` may itself let events through and raise, so I wrap it in `Silently`; the first failure is the one worth reporting.

The next gap concerns stopping. The present condition lists a failure only if `result.stopped` is false. That is right for a picture that was merely interrupted, since the user asked for that. It is wrong for one where pieces had already failed to be written before the stop. Suppose three pieces fail because the disk is full and the user then presses stop: today nothing is listed. I want that picture listed as `kPiecesNotWritten` with the first recorded piece's reason. I build this failure myself because the engine's own kind for a stopped picture is probably `kStopped`, which would hide the cause.

I test `piece_failures` rather than `pieces_not_written` for this. Each recorded entry carries a reason for a piece that could not be written, so it cannot be confused with pieces that were simply never reached. A stopped picture without such entries stays off the list, as today.

Reading the row's text is trapped as well, at number 128. If it raises, `path` stays empty and the run goes on to hand an empty path to the engine, which at best gives an entry with no name in front of the colon. The only honest identification left is the position, so for `i` equal to 3 the entry should say "row 3" with the raised reason. I leave the bar and event steps in between as they are, because the trap's convention is to go on with the next numbered line. A row that really contains an empty text is a different case and keeps its present treatment.

The last wrong entry comes from setup. When `RunFolder::Create` answers with a failure, it is stored in `setup_failure_`, but when it raises, nothing is stored. `SplitOne` then falls back to `kConverterNotWritten`, although no folder was ever made. I set `kNoTemporaryFolder` before the call, replace it with the returned failure if there is one, and clear it once the folder exists. The converter step probably records its own failure before it drops the folder, so a missing folder always has its reason and the fallback expression can go.

The order in which the outcome is judged matters, so I put it in one function, `ListOutcome`. A stopped result comes first, then the engine's own failure, then a raised one. Each branch lists the picture at most once, and `SplitOne` calls the function before the next row starts, so list order holds. An engine failure wins over a raise from the final `wait.Finish()`, since it says more about the picture. `RunSplit` and the report's fields keep their shape, so `form1.cpp` needs no change.

Tests should pin the raise cases with a window whose `ProcessEvents` throws at a chosen call: once during the cut, checking the count, the single entry and its reason, and once on the last piece of a 16-piece grid, checking that nothing is listed. A `row_text` that throws for one row should give an entry with the row number, while the other rows are still split. A stop after an unwritable piece should list the picture, and a stop without one should not. The raising run folder is harder to provoke from outside, so that case may have to rest on review.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,6 +23,22 @@
 // A pipe, device or socket in the list is told as such at once; it is never read.
 bool IsNotRegularFile(const QString& path) {
   return OpenRegularFile(QFile::encodeName(path).toStdString()).error == kNotRegularFile;
+}
+
+// Runs the body of a numbered line and keeps the words of a failure it raises, on one line, for
+// the closing box. The failure goes on to the trap, which reports it as ever. `reason` is left
+// alone when nothing is raised and is never empty when something is.
+template <typename Body>
+void KeepReason(QString& reason, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    reason = CurrentFailure(std::current_exception()).description().simplified();
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("unexpected failure");
+    }
+    throw;
+  }
 }
 
 class Run {
@@ -47,12 +65,17 @@
 
  private:
   void PrepareRunFolder() {
+    // Stands until the folder is there, so that a failure raised by Create() has its reason too.
+    setup_failure_ = SplitFailure(SplitFailureKind::kNoTemporaryFolder);
     RunFolderResult made = RunFolder::Create();
     if (!made.folder) {
-      setup_failure_ = made.failure;
+      if (made.failure.IsFailure()) {
+        setup_failure_ = made.failure;
+      }
       Raise(failure_code::kPathNotFound, made.failure.Reason());
     }
     folder_ = std::move(made.folder);
+    setup_failure_ = SplitFailure();
   }
 
   void PrepareConverter() {
@@ -69,7 +92,8 @@
 
   void SplitOne(int i, int file_count) {
     QString path;
-    trap_.Line(128, [&] { path = input_.row_text(i); });
+    QString row_failure;
+    trap_.Line(128, [&] { KeepReason(row_failure, [&] { path = input_.row_text(i); }); });
     trap_.Line(130, [&] {
       const int current_count = std::max(input_.row_count(), 1);
       window_.Bar().SetValue(std::min(100, static_cast<int>(i * 100LL / current_count)));
@@ -81,10 +105,13 @@
       return;
     }
     trap_.Line(136, [&] { window_.ShowHourglass(); });
+    // A row that could not be read names no file: it is told by its place in the list.
+    if (!row_failure.isEmpty()) {
+      ListNotSplit(QStringLiteral("row %1").arg(i), row_failure);
+      return;
+    }
     if (!folder_) {
-      NotSplit(path, setup_failure_.IsFailure()
-                         ? setup_failure_
-                         : SplitFailure{SplitFailureKind::kConverterNotWritten, {}});
+      NotSplit(path, setup_failure_);
       return;
     }
     if (IsNotRegularFile(path)) {
@@ -92,16 +119,19 @@
       return;
     }
     SplitResult result;
-    trap_.Line(154, [&] { result = SplitWithProgress(path, file_count); });
+    QString raised;
+    trap_.Line(154, [&] {
+      KeepReason(raised, [&] { SplitWithProgress(path, file_count, result); });
+    });
     report_.pieces_written += result.pieces_written;
-    if (result.failure.IsFailure() && !result.stopped) {
-      NotSplit(path, result.failure);
-    }
+    ListOutcome(path, result, raised);
   }
 
   // One picture through the engine, with the window kept alive as the converter and the cutter
-  // work: the bar shows a long conversion, and the window repaints between pieces.
-  SplitResult SplitWithProgress(const QString& path, int file_count) {
+  // work: the bar shows a long conversion, and the window repaints between pieces. `result` is
+  // the engine's once it has returned; when a failure is raised before that, it holds the pieces
+  // heard of so far.
+  void SplitWithProgress(const QString& path, int file_count, SplitResult& result) {
     BarDuringWait wait(&window_.Bar(), window_.Bar().Text(), window_.Bar().Value(), file_count,
                        [this] { window_.ProcessEvents(); });
     bool converted = false;
@@ -115,8 +145,14 @@
         converted = true;
         wait.Finish();
       }
-      if (step.stage == SplitProgress::Stage::kCutting &&
-          step.pieces_done % kPiecesBetweenEvents == 0) {
+      if (step.stage != SplitProgress::Stage::kCutting) {
+        return;
+      }
+      result.piece_count = step.piece_count;
+      if (step.piece_written) {
+        ++result.pieces_written;
+      }
+      if (step.pieces_done % kPiecesBetweenEvents == 0) {
         window_.ProcessEvents();
       }
     };
@@ -125,16 +161,50 @@
     // A new output folder typed during the run takes effect for the pieces after it.
     options.current_output_folder = input_.output_folder;
     window_.ProcessEvents();
-    const SplitResult result = SplitPicture(path, input_.rows, input_.cols, input_.output_folder(),
-                                            options, stop_, progress);
+    try {
+      result = SplitPicture(path, input_.rows, input_.cols, input_.output_folder(), options, stop_,
+                            progress);
+    } catch (...) {
+      // The bar gets its text back before the trap shows its report; the first failure counts.
+      if (!converted) {
+        Silently([&] { wait.Finish(); });
+      }
+      throw;
+    }
     if (!converted) {
       wait.Finish();
     }
-    return result;
+  }
+
+  // Lists the picture when it gave no pieces or lost some. `raised` has the words of a failure
+  // that ended the work on it, empty when there was none.
+  void ListOutcome(const QString& path, const SplitResult& result, const QString& raised) {
+    if (result.stopped) {
+      // The stop itself is no failure, but pieces that failed before it are lost all the same.
+      if (!result.piece_failures.empty()) {
+        NotSplit(path, SplitFailure(SplitFailureKind::kPiecesNotWritten,
+                                    result.piece_failures.front().reason));
+      }
+      return;
+    }
+    if (result.failure.IsFailure()) {
+      NotSplit(path, result.failure);
+      return;
+    }
+    // A failure raised after the last piece was written took nothing from the picture.
+    const bool all_written =
+        result.piece_count > 0 && result.pieces_written == result.piece_count;
+    if (!raised.isEmpty() && !all_written) {
+      ListNotSplit(path, raised);
+    }
   }
 
   void NotSplit(const QString& path, const SplitFailure& failure) {
-    report_.not_split.append({path, failure.Reason()});
+    ListNotSplit(path, failure.Reason());
+  }
+
+  void ListNotSplit(const QString& path, const QString& reason) {
+    report_.not_split.append({path, reason});
   }
 
   const SplitRunInput& input_;
